`--date` takes a fixed YYYY-MM-DD day only, so a scheduled command line that needs yesterday or the end of last month must have its date computed by a wrapper script on each run. Let `--date` also accept `today`, `today-N` and `today+N` (N in days, one to four digits), and `month-start`, `month-end` and `last-month-end`, all counted from the current day. ISO dates and a missing `--date` must behave as they do now. Other text is still refused with a usage error, which should now list the relative forms as well.

`choiceFromArguments` hands the text of `--date` to `date::parseIso` and throws a `UsageError` when that gives no day number. ISO is therefore the single accepted form, and anyone who wants a day relative to the run has to work it out before calling the program. That is tolerable for a person at a prompt, but awkward for a command line stored in a scheduler, because such a line should stay the same from one run to the next. The batch session and the GUI command both build their choice through this function, so one change here serves both.

Leaving `--date` out is no substitute. `SessionChoice::workingDate` is then empty, and its declaration says that none means today. This covers today, but not the two days that an accounting job probably wants most often: the day before a nightly run, and the last day of the month that has just ended. The second is also tedious to compute in a shell script, since month lengths and leap years come into it.

I want a short, closed set of words rather than a general date language. `today` with an optional signed number of days covers yesterday and any similar distance. `month-start`, `month-end` and `last-month-end` cover the calendar boundaries. I considered letting the month words take an offset too, so that `month-end-1` would mean the end of the previous month. However, a reader could just as well take that for the day before the end of the month, and a wrong working date is worse than a longer word. The explicit `last-month-end` leaves no such doubt.

The natural place for this is beside `choiceFromArguments`, not inside `date::parseIso`. The contract of `parseIso` is the ISO form and no other text, and other code may depend on that refusal. A relative date also needs to know the current day, which a plain text parser should not read for itself. So I add two local helpers: `relativeDate`, which works from a `today` passed to it, and `workingDateArgument`, which reads the option, tries ISO first and then the relative forms. The second name follows `companyArgument` and `yearArgument`, which already turn the other options into values.

Suppose the current day is 2026-03-15. Today `--date last-month-end` reaches `parseIso`, gets no value, and ends with "--date must be YYYY-MM-DD, not last-month-end". With the new lines, `monthStart` is 2026-03-01 and one day less is 2026-02-28, whose day number becomes the working date. Likewise `--date today-20` is refused now and gives 2026-02-23 afterwards. `--date 2026-03-10` is taken by `parseIso` in both cases and never reaches the relative forms.

The month arithmetic always starts from the first of the month. Adding a month to the first and then subtracting a day gives the last day whatever the length of the month, and it carries over the year boundary: in December, `addMonths(1)` gives 1 January and the day before is 31 December. Starting from the current day instead would need special care on the 29th, 30th and 31st. `QDate` does all of this, so no table of month lengths is needed.

The number of days needs a bound. Day numbers start at 28 December 1800, and 0 means no date, so an unlimited offset could produce a number that is not a usable day. Four digits allow at most 9999 days, a little over 27 years either way, which stays far from that limit and cannot overflow an `int`. The pattern is anchored at both ends, so `today-`, `today-7x` and `today-10000` are refused instead of being read in part. A plain `today` leaves the number group empty, `toInt` gives 0 for it, and the result is the current day.

The refusal keeps its present wording up to and including the offending text, and the relative forms follow in parentheses. Someone who mistypes a word then learns the accepted ones from the message itself. Keeping the beginning unchanged also means that a script or a check looking for "--date must be YYYY-MM-DD, not" still finds it. The exception type stays `UsageError`, and the date is still read after the company, year and login, so an unknown company is still the error that appears first when several options are wrong.

The current day is read once per call and passed on, so the month words cannot mix two different days if midnight falls during the call. `QDate::currentDate()` uses the local time zone, which is what someone scheduling a job on that machine expects. A relative day may well fall outside the chosen fiscal year. That is no different from an ISO date outside it, and the session loader probably treats both alike, because it receives nothing but a day number.

A test should go through `choiceFromArguments` and compare `workingDate` with values computed from `QDate::currentDate()`, for `today`, `today-1`, `today+3` and each month word. It should read the current day before and after the call and repeat if the two differ, so that it cannot fail at midnight. It should also pin down that an ISO date gives the same number as `date::parseIso`, that a missing `--date` leaves `workingDate` empty, and that `today-`, `today-10000` and `tomorrow` throw a `UsageError`.

@@ -4,13 +4,18 @@
  * with how to create the ledger. After opening, the schema is brought up to kSchemaVersion. A
  * read-only open of an outdated ledger is upgraded through a separate writable connection and then
  * opened again. The file also turns the session options --company, --year, --user and --date into
- * a SessionChoice, leaving out whatever was not given.
+ * a SessionChoice, leaving out whatever was not given. --date is an ISO date or a day counted from
+ * the current one (today-1, last-month-end), so that a scheduled command line can stay the same
+ * from run to run.
  */
 #include "host/gui/HostDatabase.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Schema.h"
 #include "platform/runtime/Date.h"
+#include <QDate>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <optional>
 
 namespace ksiega::host {
 
@@ -72,6 +77,43 @@
     return args.option(QStringLiteral("company")) && args.option(QStringLiteral("year")) && args.option(QStringLiteral("user"));
 }
 
+namespace {
+
+// The day number that a relative --date stands for, counted from `today`:
+//   today, today-N, today+N   the day itself, or N days before or after it
+//   month-start, month-end    the first and the last day of its month
+//   last-month-end            the last day of the month before
+// None for any other text.
+std::optional<int> relativeDate(const QString& text, const QDate& today) {
+    // Month ends are reached from the first of a month, so its length never matters.
+    const QDate monthStart(today.year(), today.month(), 1);
+    if (text == QLatin1String("month-start")) return date::fromQDate(monthStart);
+    if (text == QLatin1String("month-end")) return date::fromQDate(monthStart.addMonths(1).addDays(-1));
+    if (text == QLatin1String("last-month-end")) return date::fromQDate(monthStart.addDays(-1));
+
+    // Four digits are some 27 years, which keeps the result well inside the day numbers.
+    static const QRegularExpression dayForm(QStringLiteral("\\Atoday(?:([+-])([0-9]{1,4}))?\\z"));
+    const QRegularExpressionMatch match = dayForm.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int days = match.captured(2).toInt(); // 0 for "today" alone
+    const bool before = match.captured(1) == QLatin1String("-");
+    return date::fromQDate(today.addDays(before ? -days : days));
+}
+
+// --date as a day number, none when it is not given. Throws UsageError for a text that is
+// neither an ISO date nor a relative one.
+std::optional<int> workingDateArgument(const Arguments& args) {
+    const std::optional<QString> text = args.option(QStringLiteral("date"));
+    if (!text) return std::nullopt;
+    if (const auto day = date::parseIso(*text)) return day;
+    if (const auto day = relativeDate(*text, QDate::currentDate())) return day;
+    throw UsageError(QStringLiteral("--date must be YYYY-MM-DD, not %1 (also accepted: today, today-N and today+N "
+                                    "with N in days up to 9999, month-start, month-end, last-month-end)")
+                         .arg(*text));
+}
+
+} // namespace
+
 SessionChoice choiceFromArguments(db::Database& db, const Arguments& args) {
     SessionChoice c;
     if (args.option(QStringLiteral("company"))) {
@@ -82,10 +124,8 @@
     }
     // Without --user the login is the empty string.
     c.login = args.option(QStringLiteral("user"), QString()).trimmed();
-    if (auto text = args.option(QStringLiteral("date"))) {
-        c.workingDate = date::parseIso(*text);
-        if (!c.workingDate) throw UsageError(QStringLiteral("--date must be YYYY-MM-DD, not %1").arg(*text));
-    }
+    // Without --date the working date stays empty.
+    c.workingDate = workingDateArgument(args);
     return c;
 }
 
